The error tests barely touch input/output failures. One row checks the message for ENOENT, but nothing checks an io error that brings its own text, the wire form of an io error, or the standalone operating-system error text. The conversion of a GLib error from a failed child start is not exercised either. Please cover these cases, including a missing program, a program without execute permission, and GLib errors that stand for no errno. Users read these messages directly, so a lost error number or a wrong prefix should fail a test.

The message table has a single row for the io kind, built with `CoreError::io_errno(ENOENT)`. That row fixes the prefix "Error de E/S: " and the "(os error 2)" ending for one number. It says nothing about the other ways in which an io error comes into being, and I want the tests to cover those as well.

The header `core/errors.hpp` declares three more functions in this area. `CoreError::io` takes a text of its own, for a failure of another origin. `os_error_text` returns the system's text followed by " (os error N)". `io_error_from_gerror` turns the GLib error of a failed child start, read or wait into an io error. Its contract has two branches: it uses the errno that the GLib error stands for, or the GLib text when there is none. Mixing up those branches would still compile, and the user would simply read a worse message.

The factory cases fit the existing table, because each row already states an error, its kind and its message. I add `io_errno(EACCES)`, so that a second number is pinned and a text hard-wired to ENOENT cannot pass. I also add `CoreError::io("unexpected end of file")`. Its expected message is "Error de E/S: unexpected end of file", with no number at the end, since no errno is involved.

The wire form deserves its own check for an io error. The present check uses «web» and shows that the quotes come out unescaped, but its message has no slash. The io prefix contains "E/S", and some JSON writers escape a slash. The check also shows that the error number stays inside `message` and does not turn into a third field. One C++ detail matters here: the expected text contains a closing parenthesis directly followed by a double quote, which would end a plain `R"(...)"` literal too early. I therefore give this raw string a `json` delimiter.

For `os_error_text` I pin the full ENOENT text once. I then compare `error_message(CoreError::io_errno(number))` with the prefix plus `os_error_text(number)` for four numbers. The loop checks a relation between the two functions rather than four more literal strings. That is the property that matters, because a caller that uses the bare text should show the same words as the full message.

The GLib conversion needs local errors of several domains. The present test for a closed connection builds its `GError` inline with `g_error_new_literal`. Repeating that in each new test would work, but `error_reply` already sets the pattern of a small builder that returns an `ErrorPtr`. I add a matching `local_error` that takes the domain, the code and the text, and I let the closed connection test use it too. That test keeps the same domain, code, text and expectations.

For the first branch I use the spawn codes that GLib defines directly in terms of an errno. `G_SPAWN_ERROR_NOENT` means that the exec call returned ENOENT, and `G_SPAWN_ERROR_ACCES` means that it returned EACCES. An error with the first code and the text "Failed to execute child process “missing-tool” (No such file or directory)" must give "Error de E/S: No such file or directory (os error 2)". The GLib sentence with the program name does not reach the user. If the conversion kept the GLib text instead, no present check of an io message would notice, while the new one fails on the whole string.

Each of those cases compares the message twice, once with a literal and once with the message of `io_errno` for the matching number. The literal catches a change of wording that affects both paths together. The comparison states the intent, namely that the same system failure reads the same however it arrives. I also check `ErrorKind::Io`, because the page branches on the kind and not on the text.

I leave out codes whose errno is open to interpretation. `G_IO_ERROR_PERMISSION_DENIED`, for example, could stand for EACCES or EPERM, and the header does not say which number the conversion picks. A test that guessed would describe my assumption and not the contract. The two spawn codes have no such doubt.

The second branch needs errors that stand for no errno. `G_SPAWN_ERROR_FAILED` and `G_IO_ERROR_FAILED` are the catch-all codes of their domains, so only their text explains the failure. With "Stream ended early" under `G_IO_ERROR_FAILED`, the expected message is "Error de E/S: Stream ended early". I add a third case with a domain of the test's own and the numeric value of `G_SPAWN_ERROR_NOENT`. A GLib code has a meaning only together with its domain, so this error must keep its text and must not be read as ENOENT.

One more check passes a single local error to both mappers. For a `G_IO_ERROR_FAILED` with the text "Broken transport", `map_dbus_error` should give "Error de D-Bus: Broken transport" and `io_error_from_gerror` should give "Error de E/S: Broken transport". The first expectation follows the rule that the closed connection test already states: a GIO error without a remote name keeps only its own message after the prefix. The pair shows that the prefix comes from the mapper that the caller chooses and not from the error's domain.

The expected system texts are the English ones, as in the present ENOENT row, so the new cases depend on the locale in the same way as that row. The numbers 2 and 13 are the Linux values, which suits a program that talks to systemd. No new include is needed, since `<cerrno>` supplies the errno names and `<gio/gio.h>` brings in the spawn error domain. The opening comment of the tests speaks of one local GIO error, so I reword it to cover the new builder and the io rules.

@@ -3,7 +3,9 @@
  * camelCase kind and a Spanish message with its argument spliced in. error_to_json must emit
  * exactly those two fields. GError values from D-Bus calls must be mapped by error name into the
  * matching CoreError. error_reply builds remote errors so each case controls the error name and
- * text, while a local GIO error covers the path with no remote name.
+ * text, while local_error builds the GLib and GIO errors for the paths with no remote name. An
+ * operating-system failure must read the same whether it comes from an errno or from the GError of
+ * a failed child start, and an io error of another origin must keep its own text.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
   // A std::nullopt text is sent as an empty description, so the nullopt cases show what each
   // mapper prints when the reply carried no text.
   return ErrorPtr(g_dbus_error_new_for_dbus_error(name, text ? text->c_str() : ""));
+}
+
+// A GError raised on this side of the connection, so it carries no D-Bus error name. The domain and
+// the code identify the failure, and the text is the library's own description.
+ErrorPtr local_error(GQuark domain, int code, const char* text) {
+  return ErrorPtr(g_error_new_literal(domain, code, text));
 }
 
 // Each argument must appear verbatim in the message, including the leading space of " x" and the
@@ -47,6 +55,9 @@
       {CoreError::process_not_found(4294967295U), "processNotFound", "El proceso 4294967295 ya no existe"},
       {CoreError::dbus("No se pudo conectar con systemd"), "dbus", "Error de D-Bus: No se pudo conectar con systemd"},
       {CoreError::io_errno(ENOENT), "io", "Error de E/S: No such file or directory (os error 2)"},
+      {CoreError::io_errno(EACCES), "io", "Error de E/S: Permission denied (os error 13)"},
+      // An io error of another origin has no errno, so no "(os error N)" follows its text.
+      {CoreError::io("unexpected end of file"), "io", "Error de E/S: unexpected end of file"},
       {CoreError::config("trailing characters at line 1 column 3"), "config",
        "Configuración inválida: trailing characters at line 1 column 3"},
   };
@@ -61,6 +72,21 @@
 TEST(ErrorMessages, WireFormHasKindThenMessageOnly) {
   const Json wire = error_to_json(CoreError::stack_not_found("web"));
   EXPECT_EQ(wire.dump(), R"({"kind":"stackNotFound","message":"No existe el stack «web»"})");
+}
+
+// The slash of "E/S" must come out unescaped, and the error number stays inside the message instead
+// of becoming a field of its own.
+TEST(ErrorMessages, WireFormOfAnOsErrorKeepsTheNumberInTheMessage) {
+  const Json wire = error_to_json(CoreError::io_errno(ENOENT));
+  EXPECT_EQ(wire.dump(), R"json({"kind":"io","message":"Error de E/S: No such file or directory (os error 2)"})json");
+}
+
+// os_error_text alone gives the words that the io message carries after its prefix.
+TEST(ErrorMessages, OsErrorTextMatchesTheIoMessage) {
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+  for (const int number : {ENOENT, EACCES, EPIPE, EAGAIN}) {
+    EXPECT_EQ(error_message(CoreError::io_errno(number)), "Error de E/S: " + os_error_text(number)) << number;
+  }
 }
 
 // Names are matched exactly and case-sensitively. NoSuchUnit becomes notFound with the reply text
@@ -96,7 +122,7 @@
 // A plain GIO error has no D-Bus error name to match, so the result is a dbus error carrying only
 // the GError's own message after the prefix.
 TEST(DbusErrorMapping, LocalFailuresKeepTheClientsDescription) {
-  ErrorPtr closed(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "The connection is closed"));
+  auto closed = local_error(G_IO_ERROR, G_IO_ERROR_CLOSED, "The connection is closed");
   const CoreError mapped = map_dbus_error(closed.get());
   EXPECT_EQ(mapped.kind, ErrorKind::Dbus);
   EXPECT_EQ(error_message(mapped), "Error de D-Bus: The connection is closed");
@@ -118,5 +144,47 @@
   EXPECT_EQ(map_standard_dbus_error(no_unit.get()).kind, ErrorKind::NotFound);
 }
 
+// A spawn error that stands for an errno loses GLib's sentence and reads exactly like io_errno for
+// that number.
+TEST(IoErrorMapping, ChildStartFailuresReadLikeTheirErrno) {
+  struct Case {
+    int code;
+    const char* text;
+    int error_number;
+    const char* message;
+  };
+  const Case cases[] = {
+      {G_SPAWN_ERROR_NOENT, "Failed to execute child process “missing-tool” (No such file or directory)", ENOENT,
+       "Error de E/S: No such file or directory (os error 2)"},
+      {G_SPAWN_ERROR_ACCES, "Failed to execute child process “locked-tool” (Permission denied)", EACCES,
+       "Error de E/S: Permission denied (os error 13)"},
+  };
+  for (const auto& c : cases) {
+    auto error = local_error(G_SPAWN_ERROR, c.code, c.text);
+    const CoreError mapped = io_error_from_gerror(error.get());
+    EXPECT_EQ(mapped.kind, ErrorKind::Io) << c.text;
+    EXPECT_EQ(error_message(mapped), c.message) << c.text;
+    EXPECT_EQ(error_message(mapped), error_message(CoreError::io_errno(c.error_number))) << c.text;
+  }
+}
+
+// The catch-all codes stand for no errno, so GLib's text is all there is to show. A code counts only
+// within its own domain: the number of G_SPAWN_ERROR_NOENT means nothing in a foreign one.
+TEST(IoErrorMapping, FailuresWithoutAnErrnoKeepTheGlibText) {
+  auto spawn = local_error(G_SPAWN_ERROR, G_SPAWN_ERROR_FAILED, "Could not set up the child");
+  EXPECT_EQ(error_message(io_error_from_gerror(spawn.get())), "Error de E/S: Could not set up the child");
+  auto read = local_error(G_IO_ERROR, G_IO_ERROR_FAILED, "Stream ended early");
+  EXPECT_EQ(error_message(io_error_from_gerror(read.get())), "Error de E/S: Stream ended early");
+  auto foreign = local_error(g_quark_from_static_string("errors-test"), G_SPAWN_ERROR_NOENT, "Unrelated failure");
+  EXPECT_EQ(error_message(io_error_from_gerror(foreign.get())), "Error de E/S: Unrelated failure");
+}
+
+// The prefix follows the mapper the caller chose, not the domain of the GError.
+TEST(IoErrorMapping, PrefixComesFromTheMapper) {
+  auto error = local_error(G_IO_ERROR, G_IO_ERROR_FAILED, "Broken transport");
+  EXPECT_EQ(error_message(map_dbus_error(error.get())), "Error de D-Bus: Broken transport");
+  EXPECT_EQ(error_message(io_error_from_gerror(error.get())), "Error de E/S: Broken transport");
+}
+
 }  // namespace
 }  // namespace halvern
